Make TfmConvertProgress::Run cheap for short conversions. Today, even a job that ends within a few milliseconds pays for a complete progress dialog, which is built before the job starts and then shown and hidden again. Converting many small documents in a row therefore spends needless time on windows and flickers. A job that ends almost at once should return its result without a dialog, a wait cursor or event handling in between. Longer jobs should still get the modal dialog with its cancel function, and their work should not have to wait for the dialog to be built.

Run currently treats every job the same way. It constructs a TfmConvertProgress on the stack, stores the cancel function in it, creates the worker, sets the override cursor, starts the thread and calls dialog.show(). Only then does it look at worker->isFinished(). The full price of a top-level window is therefore paid before Run knows whether the job lasts long enough for anyone to read the label or reach the button.

For a single large document this price disappears in the conversion time. For a small document it is probably the larger part of the call, because building the child widgets, laying them out, creating a native window and activating it all happen on the UI thread. A caller that converts a series of small documents pays it once per document, and the user sees a window and a wait cursor flash each time. The job also starts later than necessary, since the dialog is constructed before worker->start().

The remedy is to start the worker first and give it a short head start. Run calls worker->wait(kDialogDelayMs) with a limit of 50 milliseconds and returns the result directly if the thread has ended by then. Otherwise it builds the dialog, sets the cursor and enters the event loop as it does now. The dialog is thus built while the job is already running, so a long job gains a little too. The 50 milliseconds do not lengthen a long job, because the worker is busy during that time; the window merely appears slightly later.

The obvious alternative is to enter the event loop immediately and let a timer show the dialog later. I decide against it because the parent would then accept input while the conversion runs and no modal window blocks it, so a user could trigger a second conversion or close the parent. Excluding user input events from the loop would help with that, but timers and queued calls would still run against a parent that is in the middle of an operation. A plain blocking wait handles no events at all, so that state does not arise. Its cost is a UI thread that does not repaint for at most about 50 milliseconds, which is why the limit has to stay small.

Keeping one dialog alive between calls would save the construction but not the show and hide, and it would raise questions about changing parents and about resetting the cancelled state. Not creating the window for short jobs removes more work and keeps no state between calls.

Take a job that returns true after 5 milliseconds. Under the present lines the dialog is built, the cursor changes, the window is shown, loop.exec() probably runs until the queued quit arrives, and Run returns true after hiding the window. Under the new lines wait(50) returns true after roughly 5 milliseconds and Run returns true with neither a dialog nor a cursor change. Now take a job that runs for 2000 milliseconds. wait(50) returns false, the dialog is built and shown, loop.exec() runs until the finished signal arrives at about 2000 milliseconds, and the job's result is returned as before. A job that throws within the head start still yields false, because the catch block inside the thread function is untouched.

Two moments around the test of isFinished() need care. The job may end after the timed wait has expired but while the dialog is being built. In that case showing the window is pointless, so dialog.show() moves inside the test together with loop.exec(). The job may also end after the test but before exec. That remains safe for the reason the existing comment gives: finished is connected to quit before the thread starts, and the call is queued for the loop's thread, so exec picks it up and ends.

Building the dialog while the job runs adds a lifetime concern. The thread function captures result and job by reference, and an exception from the dialog's constructor would now unwind Run with the worker still active. I therefore hold the worker in a std::unique_ptr whose deleter waits for the thread before deleting it. Because the pointer is declared after result, the thread has ended before result goes away. The same deleter serves the early return, so the explicit delete is no longer needed. In that exceptional case Run waits for the job to end by itself, which is preferable to a thread writing into a dead stack frame. The override cursor is set only after the dialog exists, so a failing constructor does not leave the cursor changed.

Callers can notice a few things. A short job cannot be cancelled by the user, since there is no button to press, but it is over within the head start anyway. Events that used to be handled inside Run during such a job are now handled after it returns. The signature stays the same, and the cancel function is still called on the UI thread. The comment on Run in the class declaration says that the dialog is shown while the job runs, so its wording deserves a follow-up there.

ImagingDialogCheck calls Run, and I still have to check how it finds the dialog. If it uses a timer to press the cancel button, that should keep working: the timer cannot fire during the blocking wait, so it fires in the event loop, after the dialog is shown. A check that expects a window for a job that ends immediately would no longer fit.

Tests should pin down both paths. An immediate job should return its own true or false, and a throwing job should return false, with no TfmConvertProgress ever becoming visible and no override cursor left behind. A job that blocks until cancel is called should show the dialog, react to btCancel and return only once the job has ended. The job durations should stay well away from 50 milliseconds, so that a slow machine does not move a job from one path to the other.

@@ -1,6 +1,7 @@
 /*
- * Runs a job on a worker thread while a modal progress window keeps the UI responsive. Run owns
- * the whole sequence: it starts the thread, waits in a local event loop and takes the dialog down.
+ * Runs a job on a worker thread. Run owns the whole sequence: it starts the thread and gives it a
+ * short head start. A job that ends within it never costs a window; for a longer one a modal
+ * progress window keeps the UI responsive while Run waits in a local event loop.
  * Button, Esc and window close meet in RequestCancel, which only asks for a stop; m_finished
  * decides whether the dialog may really close.
  */
@@ -14,6 +15,26 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Time in milliseconds that a job gets before the dialog is built. The UI thread handles no events
+// during it, so it has to stay too short to be felt.
+constexpr unsigned long kDialogDelayMs = 50;
+
+// Deletes a worker only after its thread has ended. The dialog is built while the job runs, and if
+// that throws, the locals that the job refers to must still outlive the thread.
+struct WorkerDeleter {
+    void operator()(QThread* worker) const
+    {
+        worker->wait();
+        delete worker;
+    }
+};
+
+} // namespace
 
 TfmConvertProgress::TfmConvertProgress(QWidget* parent) : QDialog(parent)
 {
@@ -75,29 +96,36 @@
 bool TfmConvertProgress::Run(QWidget* parent, const std::function<bool()>& job, const std::function<void()>& cancel)
 {
     bool result = false;
-    TfmConvertProgress dialog(parent);
-    dialog.m_cancel = cancel;
-
     QEventLoop loop;
-    // Capturing locals by reference works because Run waits for the thread before they go out of
-    // scope. An exception must not leave the thread function, so it becomes false.
-    QThread* worker = QThread::create([&result, &job] {
+    // Capturing locals by reference works because the worker is declared after them, and its
+    // deleter waits for the thread. An exception must not leave the thread function, so it
+    // becomes false.
+    const std::unique_ptr<QThread, WorkerDeleter> worker(QThread::create([&result, &job] {
         try {
             result = job();
         } catch (...) {
             result = false;
         }
-    });
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
+    worker->start();
+    // A job that ends here needs no dialog. No events are handled meanwhile, so the parent takes
+    // no input before the dialog blocks it.
+    if (worker->wait(kDialogDelayMs))
+        return result;
+
+    TfmConvertProgress dialog(parent);
+    dialog.m_cancel = cancel;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    worker->start();
-    dialog.show();
+    // The job may have ended while the dialog was built; then the window is not worth showing.
     // A finish between this test and exec is not lost: quit is queued for the loop's thread.
-    if (!worker->isFinished())
+    if (!worker->isFinished()) {
+        dialog.show();
         loop.exec();
+    }
+    // The finished signal comes shortly before the thread really ends.
     worker->wait();
-    delete worker;
     QApplication::restoreOverrideCursor();
 
     // Set before hiding, so closing is no longer turned into a cancel.
